The answer entry tests say too little about words that are only partly right. A wrong letter among right ones is checked for being erased, but not for the count it leaves or for how the player then mends it. Letters shared by crossing clues, Delete just after a space, Enter on an unfinished word with a mistake in it, and a solved word reopened from its saved file need cases too. The strip should also be checked after a second key and after Delete. Players meet these states constantly, so a regression there should fail a test. Game behaviour stays as it is.

The entry cases are good at the two ends of a word: every letter right, or every letter wrong. The flash case, for example, presses "ب" twice for clue 3, so both letters are wrong. A real player spends most of the time in between, with some letters kept and some missing. That is where the cursor, the erasing and the count have to agree with one another, so that is where I want more cases.

The clearest sign is the check that cells 1 to 4 read "ك.اب", with the remark that the wrong letter is erased by the pass. It stops there. It does not look at TotalCorrectCharacters, the keyboard or the strip, and nobody then puts the right letter in. If the count came out as 4 or as 0 instead of 3, that line would still pass.

I take that word as my first example. Typing "ك", "ث", "ا", "ب" for clue 0 should leave "ك.اب" and a count of 3, with the keyboard and the strip both closed. After the flash I tap cell 2 alone and press "ت". The cells should then read "كتاب" and the count should be 4. Today the same "ك.اب" gives one comparison of letters; the new case follows the word until it is mended.

Mending through the cell, and not through the clue, is deliberate. When the only blank lies before letters that are already right, it is not evident from the existing checks whether the key that fills it also ends the entry. I would be guessing at the program, and a test must not do that. A single-letter entry avoids the question, because Player_Want_Fill_One_Char covers exactly one cell. For the same reason, every partly filled clue I complete has its last position among the blanks.

Crossing clues are the next gap. The answer of clue 4 is "تن", and I infer that it runs through cells 2 and 7, since those hold the only "ت" and "ن" of the sample's letter cells. After solving "كتاب", selecting clue 4 should show "ت" followed by a blank. One key, "ن", then finishes it with a count of 5, because the shared "ت" must not be counted twice.

The same case goes on to clue 1. Its list should now be a blank, "ن", the space slot and two blanks. Pressing "م", "ه" and "ل" has to step over both the solved letter and the space slot between the first and second key. The result is "منهل" with a count of 8. This exercises two reasons for skipping in one move, using letters the player typed and not letters planted by the test.

Planted letters still have their use for the start of a word. With "ك" and "ا" already saved, the very first key has to go to the second position, not the first. So "ت" gives "ك", "ت", "ا" and a blank, and "ب" ends the word with a count of 4. It is a small case, but it pins the move from an untouched cursor past a solved letter.

Delete deserves a case next to a space. After "م", "ن" and a mistaken "ي", the "ي" sits beyond the space slot. One Delete should blank that position and leave the slot as two spaces, so that "ه" and "ل" complete the word. I use a single Delete only. A second one would reach the slot itself, and I would want to read the controller before stating what should happen there.

On the physical keyboard I combine Backspace on an untouched entry with Enter on an unfinished word. Backspace must leave the blanks and the space slot of clue 1 alone. Typing "مبه" and pressing Enter should then keep "م" and "ه", erase "ب", and leave the last cell empty. The cells read "م.ه." and the count is 2. An Enter that kept the mistake, or dropped the whole word, would show at once.

The flash needs a mixed word too. With "ي" and "ب" for clue 3, only cell 12 should have a WrongLetter child, and cell 11 should keep its "ي" with nothing drawn over it. I check the letters one frame after the second key and the closed entry only after 0.7 seconds, because I do not want this case to depend on how quickly the keyboard goes away.

For saved progress, the present check reads one entry of CharactersSaved, the "ب" at index 3. I compare the whole list instead: four letters and six empty strings. Then I open the sample from that very list and expect the same letters, Right marks on cells 1 to 4, and a clue 1 that is still blank. This joins the two halves, writing and restoring, which otherwise could disagree about order without a test noticing.

Closing an entry by tapping another clue belongs here as well. If "ت" was right before the entry began, and "ك" and "ا" are typed but not confirmed, the tap should drop those two and keep "ت". The cells read ".ت..". The mark of cell 2 should still be Right.

The strip case currently looks at one state, after a single "ك". My second example is that strip: it should read the shaped form of "كت_ _ " after "ت", and go back to the shaped form of "ك_ _ _ " after Delete. Today only the first "ك" state is compared, so a strip that failed to redraw on Delete would go unseen. Shaping matters because joined letters change form, so I keep comparing against text::shape with the same options.

Several of these cases end with the same four facts: keyboard down, strip down, given letters in given cells, given count. I put them in one helper on the Entry fixture, with a trace of the expected letters so that a failure still says which word it concerns. Reading the strip and shaping an expected entry get small helpers as well. I considered one large parameterised table, but the steps differ too much between typing, tapping a cell, deleting and reopening, and separate names say more when something breaks.

@@ -17,6 +17,21 @@
 protected:
     std::vector<std::string> list() const { return screen.grid->TashihListToView; }
     bool keyboardUp() const { return screen.keyboard->activeSelf(); }
+    std::string stripText() const {
+        return *screen.strip->getComponentInChildren<ui::Text>()->textContent();
+    }
+    // The strip holds its text shaped, so an expected entry is shaped the same way.
+    static std::string shaped(const std::string& entry) {
+        return text::shape(entry, {true, true, text::Direction::Auto});
+    }
+    // The entry is over: these letters are left in the cells, and the record counts `right`.
+    void expectClosed(std::initializer_list<int> cells, const std::string& left, int right) {
+        SCOPED_TRACE(left);
+        EXPECT_FALSE(keyboardUp());
+        EXPECT_FALSE(screen.strip->activeSelf());
+        EXPECT_EQ(letters(cells), left);
+        EXPECT_EQ(record().TotalCorrectCharacters, right);
+    }
     ChabakaInfo savedRecord() {
         state->flushSaves();
         auto text = files::readText(dir / "CharactersSaved.json");
@@ -51,6 +66,31 @@
     const ChabakaInfo saved = savedRecord();
     EXPECT_EQ(saved.TotalCorrectCharacters, 4);
     EXPECT_EQ(saved.CharactersSaved.get()[3], "ب");
+}
+
+TEST_F(Entry, TheFirstKeyGoesPastAFirstLetterThatIsAlreadyRight) {
+    openSample({"ك", "", "ا", "", "", "", "", "", "", ""});
+    tapClue(0);
+    EXPECT_EQ(list(), (std::vector<std::string>{"ك", "_ ", "ا", "_ "}));
+    press("ت");
+    EXPECT_EQ(list(), (std::vector<std::string>{"ك", "ت", "ا", "_ "}));
+    press("ب");
+    expectClosed({1, 2, 3, 4}, "كتاب", 4);
+}
+
+TEST_F(Entry, ASolvedWordComesBackFromTheSavedFileWithItsMarks) {
+    openSample({"", "ت", "", "", "", "", "", "", "", ""});
+    tapClue(0);
+    type({"ك", "ا", "ب"});
+    const std::vector<std::string> saved = savedRecord().CharactersSaved.get();
+    EXPECT_EQ(saved, (std::vector<std::string>{"ك", "ت", "ا", "ب", "", "", "", "", "", ""}));
+    openSample(saved);
+    EXPECT_EQ(letters({1, 2, 3, 4}), "كتاب");
+    EXPECT_EQ(letters({6, 7, 8, 9, 11, 12}), "......");
+    for (int c : {1, 2, 3, 4})
+        EXPECT_EQ(cell(c).mark(), LetterMark::Right) << c;
+    tapClue(1);
+    EXPECT_EQ(list(), (std::vector<std::string>{"_ ", "_ ", "  ", "_ ", "_ "}));
 }
 
 // The physical keyboard, through the SDL events a window delivers.
@@ -123,6 +163,17 @@
     tapClue(1);
     typeText("b1H");
     EXPECT_EQ(list(), (std::vector<std::string>{"ل", "ا", "  ", "أ", "_ "})); // past its space
+}
+
+TEST_F(PhysicalKeyboard, EnterKeepsOnlyTheRightLettersOfAnUnfinishedWord) {
+    openSample();
+    tapClue(1);
+    key(SDLK_BACKSPACE); // nothing typed yet: nothing to clear
+    EXPECT_EQ(list(), (std::vector<std::string>{"_ ", "_ ", "  ", "_ ", "_ "}));
+    typeText("مبه");
+    EXPECT_EQ(list(), (std::vector<std::string>{"م", "ب", "  ", "ه", "_ "}));
+    key(SDLK_RETURN);
+    expectClosed({6, 7, 8, 9}, "م.ه.", 2);
 }
 
 TEST_F(Entry, AWrongAnswerFlashesItsLettersBeforeTheyGo) {
@@ -141,6 +192,22 @@
     EXPECT_EQ(cell(11).node().child("WrongLetter"), nullptr);
     EXPECT_EQ(cell(11).image->colour, kWhite);
     EXPECT_EQ(record().TotalCorrectCharacters, 0);
+}
+
+TEST_F(Entry, OnlyTheWrongLetterOfAWordFlashes) {
+    openSample();
+    tapClue(3);
+    tap(key("ي"));
+    tap(key("ب"));
+    engine.step(kFrame);
+    EXPECT_EQ(letters({11, 12}), "ي.");
+    EXPECT_EQ(cell(11).node().child("WrongLetter"), nullptr);
+    Node* shown = cell(12).node().child("WrongLetter");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getComponent<ui::Text>()->text, "ب");
+    engine.runFor(0.7);
+    EXPECT_EQ(cell(12).node().child("WrongLetter"), nullptr);
+    expectClosed({11, 12}, "ي.", 1);
 }
 
 TEST_F(Entry, TheSelectedClueShowsInFullAndItsCellsStayAboveTheKeyboard) {
@@ -182,12 +249,39 @@
     EXPECT_EQ(record().TotalCorrectCharacters, 4);
 }
 
+TEST_F(Entry, DeleteJustAfterTheSpaceClearsTheLetterAndLeavesTheSpaceSlot) {
+    openSample();
+    tapClue(1);
+    type({"م", "ن", "ي"});
+    EXPECT_EQ(list(), (std::vector<std::string>{"م", "ن", "  ", "ي", "_ "}));
+    tap(*screen.keyboard->child("Delete"));
+    EXPECT_EQ(list(), (std::vector<std::string>{"م", "ن", "  ", "_ ", "_ "}));
+    type({"ه", "ل"});
+    expectClosed({6, 7, 8, 9}, "منهل", 4);
+}
+
 TEST_F(Entry, WithNoBlankTheFirstKeyCompletesTheWordUnused) {
     openSample({"ك", "ت", "ا", "ب", "", "", "", "", "", ""});
     tapClue(0);
     press("ز");
     EXPECT_FALSE(keyboardUp());
     EXPECT_EQ(letters({1, 2, 3, 4}), "كتاب");
+}
+
+TEST_F(Entry, LettersSolvedForOneClueAreSkippedInTheCluesThatCrossIt) {
+    openSample();
+    tapClue(0);
+    type({"ك", "ت", "ا", "ب"});
+    expectClosed({1, 2, 3, 4}, "كتاب", 4);
+    // Clue 4 goes down through the second letters of clues 0 and 1.
+    tapClue(4);
+    EXPECT_EQ(list(), (std::vector<std::string>{"ت", "_ "}));
+    press("ن");
+    expectClosed({2, 7}, "تن", 5); // the shared letter counts once
+    tapClue(1);
+    EXPECT_EQ(list(), (std::vector<std::string>{"_ ", "ن", "  ", "_ ", "_ "}));
+    type({"م", "ه", "ل"});
+    expectClosed({6, 7, 8, 9}, "منهل", 8);
 }
 
 TEST_F(Entry, DeleteKeyClearsTheLastWrittenPositionAndDoesNothingAtTheStart) {
@@ -204,6 +298,30 @@
     EXPECT_EQ(list(), (std::vector<std::string>{"ك", "_ ", "_ ", "_ "}));
     type({"ث", "ا", "ب"});
     EXPECT_EQ(letters({1, 2, 3, 4}), "ك.اب"); // the wrong letter is erased by the pass
+}
+
+TEST_F(Entry, AWrongLetterInsideAWordIsMendedThroughItsOwnCell) {
+    openSample();
+    tapClue(0);
+    type({"ك", "ث", "ا", "ب"});
+    expectClosed({1, 2, 3, 4}, "ك.اب", 3);
+    engine.runFor(0.7); // the wrong letter's flash ends
+    tapCell(2);
+    ASSERT_TRUE(PlayState::Player_Want_Fill_One_Char);
+    press("ت");
+    EXPECT_EQ(letters({1, 2, 3, 4}), "كتاب");
+    EXPECT_EQ(cell(2).mark(), LetterMark::Right);
+    EXPECT_EQ(record().TotalCorrectCharacters, 4);
+}
+
+TEST_F(Entry, ClosingAnEntryDropsTheTypedLettersAndKeepsTheRightOne) {
+    openSample({"", "ت", "", "", "", "", "", "", "", ""});
+    tapClue(0);
+    type({"ك", "ا"});
+    tapClue(3);
+    EXPECT_FALSE(keyboardUp());
+    EXPECT_EQ(letters({1, 2, 3, 4}), ".ت..");
+    EXPECT_EQ(cell(2).mark(), LetterMark::Right);
 }
 
 TEST_F(Entry, TappingAClueWhileTheKeyboardIsOpenClosesTheEntryAndDropsTheStrip) {
@@ -320,8 +438,12 @@
     openSample();
     tapClue(0);
     press("ك");
-    const std::string shown = *screen.strip->getComponentInChildren<ui::Text>()->textContent();
-    EXPECT_EQ(shown, text::shape("ك_ _ _ ", {true, true, text::Direction::Auto}));
+    EXPECT_EQ(stripText(), shaped("ك_ _ _ "));
+    press("ت");
+    EXPECT_EQ(stripText(), shaped("كت_ _ "));
+    // Delete redraws it, the first letter back in its earlier form.
+    tap(*screen.keyboard->child("Delete"));
+    EXPECT_EQ(stripText(), shaped("ك_ _ _ "));
 }
 
 } // namespace
